When the text of an option, item or prompt runs over several lines, the printed sheet sets its further lines at the left margin. There they look like separate options or prompts. In the answer key, a prompt of several lines breaks the list of expected values apart in the same way.

On the sheet, the further lines should be set in under the first one, so that it is plain where each entry begins, and they should end in CR LF like the rest. In the key, such a prompt should read as one line. Texts of one line must print exactly as they do now.

AnswerLines builds each entry on the sheet by plain concatenation. For the two choice kinds it writes Number(j), then ") ", then the record's Text, then kLineEnd. The ordering and matching kinds do the same with ItemText, and the default branch writes the prompt followed by a run of underscores. None of these expressions looks inside the text, so any line break in it goes straight to the paper.

Such texts are possible in this program. The answer model documents CategoryCaption as turning each line break of a category head into one space, so record texts are expected to contain line breaks. Category captions are therefore already safe to print on one line, while options, items and prompts get no such treatment here.

Take a single-choice task whose first record has the text "a line that is\r\nparallel" and whose second has "a circle". The present code gives "1) a line that is\r\nparallel\r\n2) a circle\r\n". The word "parallel" starts at the margin, exactly where the number of an option would stand. With longer texts a learner has to guess whether a line belongs to the option above it or is an entry of its own. With the new code the result is "1) a line that is\r\n   parallel\r\n2) a circle\r\n", so only the numbers stand at the margin.

One simple remedy would be to fold every text into one line, as the captions are folded. I don't want that on the sheet. An author who breaks an option into lines probably does so for a reason, for instance to put a formula on a line of its own, and folding would also make long lines for the printer. A hanging indent keeps the author's lines and still shows where each entry begins.

The indent has to follow the number. "1) " takes three characters and "10) " takes four, and an answer set may hold up to 100 records, so a fixed width would be wrong for some entries. NumberedEntry therefore builds the lead first and uses its length as the indent. The choice, ordering and matching branches all go through it, which also leaves one place that decides how a numbered entry looks.

Typed prompts have no number, so no width can be derived for them. I give their further lines a fixed indent of three spaces, kPromptIndent, which equals the width of a one-digit lead. The blank is appended to the prompt before the text is cut into lines, so it stays right after the last words of the prompt, where it is today. If a prompt ends in a line break, the blank already falls on a line of its own, and it will now be set in by the same three spaces.

The key needs the other treatment. For typed answers ExpectedAnswer joins prompt and value pairs through the add lambda, so that they read as one list. Suppose the first prompt is "speed,\r\nkm/h =" with an expected value that prints as 5, and the second is "time =" with a value that prints as 2. The present key text is "speed,\r\nkm/h = 5; time = 2", which splits the first pair over two lines. An indent would not repair a list, but folding the prompt does, and the result is "speed, km/h = 5; time = 2". OneLine does this folding and leaves out empty lines, so a trailing line break in a prompt doesn't leave an additional space before the value.

Both treatments need the same cut into lines, so that lives in TextLines. I accept CR LF, a lone CR and a lone LF, because a record text carries whatever its source had, and nothing in this code promises one form. A CR LF pair has to count as one break, otherwise every such break would produce an additional empty line. A side effect is that a lone LF inside an option now leaves as CR LF, which matches kLineEnd, the ending that the sheet uses after every entry.

Empty lines need some care. If a text has an empty line in the middle or at its end, Hanging keeps it but adds no spaces to it, so the sheet gets no lines made only of blanks. I considered dropping trailing line breaks, but that would change the spacing an author may have chosen, and it isn't needed to tell the entries apart.

Texts without a line break must come out byte for byte as before, since they are probably the great majority. TextLines always returns at least one line, so for such a text Hanging returns the lead, the whole text and kLineEnd, which is the present concatenation. For prompts the lead is empty and kBlank holds the same space and twelve underscores. OneLine returns a text without breaks unchanged, and an empty prompt still yields an empty string.

The numbering and the drawn order are not touched. The new functions receive only a text and a number, the places and record indexes are passed as they are now, and none of the functions draws anything at random. This matters because the worksheet command fixes the random seed before each task, and a given seed has to keep producing the same order. One point remains to be checked: whether the printer's handling of formula markup treats leading spaces on a line as ordinary text. I expect that it probably does.

Tests should pin down a choice task with a two-line option, and a task with at least ten options where the tenth has two lines, so that the four-space indent is covered. An ordering or matching item with a break should be checked against its place number, whatever order is drawn. A typed prompt of two lines should be checked on both the sheet and the key, once with CR LF and once with a lone LF. A last case with one-line texts should confirm that the output is exactly what it is today.

@@ -3,7 +3,8 @@
  * makes a single answer model, which fixes the drawn order, and both the task's answer lines and
  * its expected answer are read from that model. This is what keeps the numbers in the key true to
  * the sheet; a second model could draw another order. Numbers are counted from zero inside and
- * from one on paper.
+ * from one on paper. The text of a record may run over several lines: on the sheet its further
+ * lines are set in under the first, and in the key a prompt is folded into one line.
  */
 #include "tools/worksheet.h"
 
@@ -20,6 +21,10 @@
 using platform::Cp;
 
 const std::string kLineEnd = "\r\n";
+// Where the learner writes a typed answer, right after its prompt.
+const std::string kBlank = " ____________";
+// The indent of a prompt's further lines; a prompt has no number to take the width from.
+constexpr std::size_t kPromptIndent = 3;
 
 // Removes whole CR LF pairs only. VariantTexts then adds exactly one, so the answer lines follow
 // the statement directly however many line ends it came with.
@@ -29,6 +34,55 @@
 }
 
 std::string Number(std::size_t n) { return std::to_string(n + 1); }
+
+// Cuts a text at its line breaks: CR LF, a lone CR or a lone LF. The result has at least one line,
+// so a text without a break comes back whole.
+std::vector<std::string> TextLines(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            lines.back() += text[i];
+            continue;
+        }
+        if (text.compare(i, 2, kLineEnd) == 0) ++i; // the pair is one break
+        lines.emplace_back();
+    }
+    return lines;
+}
+
+// The lead and the text, with the further lines of the text set in by the indent. Empty lines stay
+// empty, so that no line consists of the indent alone.
+std::string Hanging(const std::string& lead, const std::string& text, std::size_t indent) {
+    const std::vector<std::string> lines = TextLines(text);
+    std::string block = lead + lines.front() + kLineEnd;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        if (!lines[i].empty()) block += std::string(indent, ' ') + lines[i];
+        block += kLineEnd;
+    }
+    return block;
+}
+
+// The indent follows the number: "10) " is wider than "1) ".
+std::string NumberedEntry(std::size_t n, const std::string& text) {
+    const std::string lead = Number(n) + ") ";
+    return Hanging(lead, text, lead.size());
+}
+
+// The blank belongs to the last line of the prompt, so it is added before the text is cut.
+std::string PromptEntry(const std::string& text) {
+    return Hanging("", text + kBlank, kPromptIndent);
+}
+
+// The lines of a text joined by single spaces, without the empty ones.
+std::string OneLine(const std::string& text) {
+    std::string joined;
+    for (const std::string& line : TextLines(text)) {
+        if (line.empty()) continue;
+        if (!joined.empty()) joined += ' ';
+        joined += line;
+    }
+    return joined;
+}
 
 // The sheet shows the records in the order the panel would draw them; the
 // key numbers them the same way, from the same model.
@@ -54,18 +108,18 @@
     case akMultipleChoice:
         // Options are numbered by record index, and ExpectedAnswer must use the same index for its
         // numbers to fit.
-        for (std::size_t j = 0; j < records.size(); ++j) lines += Number(j) + ") " + records[j].Text + kLineEnd;
+        for (std::size_t j = 0; j < records.size(); ++j) lines += NumberedEntry(j, records[j].Text);
         return lines;
     case akOrdering:
-        for (std::size_t p = 0; p < model.PlaceCount(); ++p) lines += Number(p) + ") " + ItemText(model, p) + kLineEnd;
+        for (std::size_t p = 0; p < model.PlaceCount(); ++p) lines += NumberedEntry(p, ItemText(model, p));
         return lines;
     case akMatching:
-        for (std::size_t p = 0; p < model.ItemCount(); ++p) lines += Number(p) + ") " + ItemText(model, p) + kLineEnd;
+        for (std::size_t p = 0; p < model.ItemCount(); ++p) lines += NumberedEntry(p, ItemText(model, p));
         // Categories carry no number, because the key names them by caption.
         for (const TCategory& category : model.Categories()) lines += Cp("Группа: ") + category.Caption + kLineEnd;
         return lines;
     default:
-        for (const TAnswer& record : records) lines += record.Text + " ____________" + kLineEnd;
+        for (const TAnswer& record : records) lines += PromptEntry(record.Text);
         return lines;
     }
 }
@@ -121,7 +175,8 @@
         return key;
     default:
         for (const TAnswer& record : records)
-            add(record.Text + " " + ValueText(record.Value, model.Answers().Definitions));
+            // Folded, because a line break in a prompt would tear the list of values apart.
+            add(OneLine(record.Text) + " " + ValueText(record.Value, model.Answers().Definitions));
         return key;
     }
 }
